An on-screen keyboard that is already up when a device opens goes unnoticed by that device's screens. Its signals arrive while there is no device window and are dropped, and nothing repeats them later. The new screens therefore lay themselves out as if no keyboard were there, and it can cover their lower part until it next moves, shows or hides. A newly opened device should know from the start about a keyboard that is up, including where it lies. Later updates of the chooser should not announce the keyboard again, and the handling of keyboard signals while a device is open should stay as it is.

The keyboard reaches a device along a single path today. In `followTheKeyboard`, the `tell` lambda runs on `visibleChanged` and `keyboardRectangleChanged`, and it calls `keyboardChanged` on the device's listener only when `_flow.deviceWindow()` is not null. Without a device window the signal is simply lost. That is harmless in itself, since nobody is there to listen, but nothing makes up for it once a device window appears.

`OZKeyboardListener` starts with `_isVisible` false and an empty frame, and it changes only through `keyboardChanged`. `QInputMethod` signals changes and does not repeat its present state. A keyboard that comes up before the device and stays up is therefore unknown to the new listener until it hides, moves or changes its size. Screens read the listener for their layout, so the wrong state probably shows as content hidden beneath the keyboard.

For a concrete case, suppose the keyboard is visible with the rectangle x 0, y 480, width 1024, height 288 while no device is open. `tell` runs, finds no device window and does nothing. When the device opens, the flow's change callback sets the navigator and the image cache and updates the chooser, but the listener still says not visible, with a frame of zeros. With the new code the same callback also calls `keyboardChanged` with true and that same rectangle, so the listener is right without waiting for another signal.

The flow's change callback is the natural place for this, because it is where the window already learns that a device window exists and connects the host and images to it. A different approach would be to remember the last dropped signal in `tell` and replay it later. That needs state shared between two lambdas and still misses a keyboard that was up before the connections were made. `QInputMethod` can be asked for its present state at any time, so asking it is simpler and cannot go stale.

The callback runs whenever what the chooser shows changes, and not only when a device opens. A search for mounted devices that finishes late could probably trigger it again with the device already open. Every `keyboardChanged` posts a notification that makes screens update their insets, so telling the device on each run would cause needless and possibly animated layout work. The callback therefore has to recognise a device window it has not met before. I keep the last seen pointer in the lambda itself as `known`, which makes the lambda mutable. The pointer is only compared and never dereferenced, and it follows the flow back to null if there is no device window.

Keeping that pointer in the closure assumes that the flow calls the one `std::function` it stores and does not call fresh copies of it, since each copy would start from its own `known`. `DeviceFlow` holds the callback as a member, so this is probably so, but it is worth a look in its implementation. If it turned out otherwise, the result would only be a repeated notification, not a wrong state.

The order inside the callback matters a little. Updating the chooser may make its page go away, and that may in turn hide the keyboard. I therefore read the keyboard after `_chooser.update()`. If the keyboard has gone by then, there is nothing to tell. If it goes shortly afterwards, the ordinary signal finds the device window and corrects the listener through `tell`.

I tell the new device only about a keyboard that counts as shown. The rule for that stays the same: it is visible and its rectangle is not empty. If the input method reports itself visible with an empty rectangle, as it may when the geometry is unknown, `isShown` is false and the callback makes no call. The listener already starts as not visible, so the usual desktop without an on-screen keyboard gets no extra notification when a device opens.

Both paths need the same rule and the same conversion from `QRectF` to `Rectangle`, so I put them in one file-local function, `currentKeyboard`, which returns the shown flag and the frame. Writing the condition twice would invite the two to drift apart. `tell` passes both values on as before, including the frame of a keyboard that is not shown, so a device that is already open receives exactly the same calls. The comment at the top of the file also has to say that a new device window is told about a keyboard that is up.

A test should present a visible keyboard with a known rectangle before any device is open, open one, and check that its listener reports visible with that rectangle. A further change of the chooser with the same device should post no second keyboard notification. It should also cover a hidden keyboard and an empty rectangle, where opening a device posts nothing. Finally, hiding the keyboard after the opening should still reach the listener through the signal. Such a test needs an input context whose state it controls, which the test setup may or may not offer already.

@@ -2,7 +2,8 @@
  * Builds the window's objects and ties Qt's application events to the device flow. The flow's
  * change callback points the host and images at the device window's navigator and cache and
  * updates the chooser, and memory warnings go to the open device. Session, last-window and
- * keyboard signals reach the device window only while one exists. Pages read the host, settings,
+ * keyboard signals reach the device window only while one exists, so the change callback tells a
+ * new one of a keyboard that is already up. Pages read the host, settings,
  * chooser and images as context properties, which are set here before show loads Main.qml.
  */
 #include "Desktop/MainWindow.h"
@@ -13,17 +14,48 @@
 #include <QQuickWindow>
 #include <QSessionManager>
 
+namespace {
+
+/// The keyboard on the screen, as a device's listener wants to hear of it.
+struct Keyboard {
+    bool isShown = false;
+    /// In the window, in points.
+    Rectangle frame;
+};
+
+/// What Qt says of the keyboard at this moment.
+Keyboard currentKeyboard() {
+    const auto* const keyboard = QGuiApplication::inputMethod();
+    const QRectF frame = keyboard->keyboardRectangle();
+    // The keyboard counts as shown only when it is visible and its rectangle is not empty.
+    return {.isShown = keyboard->isVisible() && !frame.isEmpty(),
+            .frame = {.x = frame.x(), .y = frame.y(), .width = frame.width(), .height = frame.height()}};
+}
+
+} // namespace
+
 MainWindow::MainWindow(DeviceOpener& opener, DeviceFlow::Sources sources, std::function<void()> close)
     : _flow(
           opener, _queue, _host, std::move(sources),
-          [this] {
+          // `known` is the device window of the last call; it is compared and never followed.
+          [this, known = static_cast<const DeviceWindow*>(nullptr)]() mutable {
+              auto* const device = _flow.deviceWindow();
+              const bool isNew = device != nullptr && device != known;
+              known = device;
               // Without a device window, the host and images keep their earlier navigator and
               // cache, and only the chooser is updated.
-              if (auto* device = _flow.deviceWindow(); device != nullptr) {
+              if (device != nullptr) {
                   _host.setNavigator(device->navigator());
                   _images->setCache(&device->imageCache());
               }
               _chooser.update();
+              // Signals of a keyboard that came up before the device window were dropped, and Qt
+              // does not repeat them. The chooser goes first, since its end may hide the keyboard.
+              if (isNew) {
+                  if (const auto [isShown, frame] = currentKeyboard(); isShown) {
+                      device->keyboardListener().keyboardChanged(isShown, frame);
+                  }
+              }
           },
           std::move(close))
     , _memoryPressure([this] {
@@ -55,13 +87,12 @@
 
 void MainWindow::followTheKeyboard() {
     auto* const keyboard = QGuiApplication::inputMethod();
-    const auto tell = [this, keyboard] {
+    // Without a device window there is nobody to tell; the flow's change callback makes up for it
+    // when one comes.
+    const auto tell = [this] {
         if (auto* device = _flow.deviceWindow(); device != nullptr) {
-            const QRectF frame = keyboard->keyboardRectangle();
-            // The keyboard counts as shown only when it is visible and its rectangle is not empty.
-            device->keyboardListener().keyboardChanged(
-                keyboard->isVisible() && !frame.isEmpty(),
-                {.x = frame.x(), .y = frame.y(), .width = frame.width(), .height = frame.height()});
+            const auto [isShown, frame] = currentKeyboard();
+            device->keyboardListener().keyboardChanged(isShown, frame);
         }
     };
     // With _host as the context, both connections end when the host is destroyed.
